The render probe feeds the plug-in a stereo signal but measures the left output channel alone. A right channel that is silent, late or at the wrong level goes unnoticed. So do swapped or leaking channels in bypass, because both sides always carry the same signal. The probe should exit non-zero and explain on stderr when the right channel's dry delay, tone level or sub-bass level does not match. It should do the same when a bypassed click on one side reaches the other. The lines on stdout must keep their format and values, since a test compares them between builds.

`Render` allocates `outL` and `outR`, passes both to `Process`, and returns `outL` alone. Everything the probe derives from a render, meaning the dry delay and the sub-bass level, therefore describes the left channel. The right channel is computed and thrown away, so the probe gives no verdict on half of what the plug-in produces.

The input hides a second class of fault. `ins` holds `in.data() + pos` twice, so both sides always receive identical samples. A plug-in that swaps its channels, or copies one side over the other, gives the same left output as a correct one. Returning `outR` as well would not reveal this, because the two outputs would still look alike. The input must also be able to differ between the sides.

Both points lead to the same basic change: a small `Stereo` struct with a `left` and a `right` vector, used for the input and the output of `Render`. I prefer this to a second render function for the right side, which would duplicate the block loop, and to an output parameter, which would leave the input mono. The block slicing stays as it is, with `in.left.size()` as the length. Callers must give both sides equal lengths, and each signal built here does.

For the bypass case I move the click measurement into `DryOnsets`, which takes one flag per side and returns the index of the first non-zero sample on each side, or -1 for silence. The main loop calls it three times: a click on both sides, on the left only, and on the right only. The first call supplies the printed delay exactly as before, namely the first non-zero left sample when both sides carry the click. The other two calls show whether each side stays on its own side.

Each `DryOnsets` call prepares a fresh plug-in instead of sending three clicks through one instance. Reusing an instance would be somewhat cheaper, but then a silent side would be silent only if everything from the previous click had drained. With a fresh instance, any non-zero sample on the silent side comes from the click of that same render. Testing for exact zero is reasonable because the bypass path is described as the dry signal delayed, and the dry delay in `FIRDelayComp2` keeps a separate buffer per channel.

Take a plug-in whose reported latency is 4096 samples, a figure I assume for illustration, and suppose it swaps its channels. Today the click is on both sides, the first non-zero left sample is at 4096, and the measured delay looks right. With the new lines the left-only click gives `onlyLeft.left` equal to -1 and `onlyLeft.right` equal to 4096. Both values contradict the expectation of 4096 and -1, so the probe reports them and counts a failure.

For the tone I keep the same signal on both sides, because the printed sub-bass level is defined by that input. I then take the amplitude at 110 Hz and at 55 Hz on each side. The left pair gives `subDb` through the same division and logarithm as today, so `subCb` does not move. The right pair is compared with the left pair component by component. Comparing only the ratio of sub-bass to tone would miss a right channel that is uniformly too quiet, since a common gain cancels out of that ratio.

Suppose the right output comes out at half amplitude. At present `subDb` is read from the left output and nothing changes. With the new lines `toneR / toneL` is 0.5, so `toneGapDb` is about 6.02, as is `subGapDb`, and both exceed the limit of 0.1 dB. If the right output is silent, the ratio is 0, its logarithm is minus infinity and the gap is infinite, which also fails. The conditions are written as `!(gap <= kMaxGapDb)` so that a NaN counts as a failure instead of slipping through.

I choose a tolerance over exact equality for the tone. The two sides should follow the same arithmetic, but the pitch shifter works on each configured channel separately, and I do not want this check to depend on the last bit of a float. A limit of 0.1 dB is far above rounding noise and well below a fault worth reporting. The click positions are integers, so they are compared exactly.

I deliberately do not send a one-sided tone through the default settings. The plug-in has a stereo mode for its sub-bass layer, and in a mono setting a tone on the left would rightly produce sub-bass on the right. Which mode is the default still has to be checked, so a separation check there could reject correct behaviour. In bypass no such ambiguity arises, because only the dry signal is involved.

The stdout line is the sensitive part, because the leading comment says that a test compares the output of the two builds. An extra column for the right channel would be convenient, but that test may also parse the four fields, so the `printf` line stays as it is. The new findings go to stderr and into `failures`, which already decides the exit status. The leading comment then has to say that the printed figures are the left channel's and that a mismatch between the channels also ends in a non-zero exit. The reported latency now comes from the instance that renders the tone, which is prepared with the same rate and block size as the click instances.

The probe is itself a test, so what matters is that it passes on a correct plug-in at the three rates and fails for each fault above. A good manual check is to swap the two entries of `outs` temporarily and confirm that the click report appears, then to scale the right output and confirm the level report. The new code uses `std::find_if`, so `<algorithm>` becomes a direct include, which also covers the existing use of `std::min` in `Render`.

@@ -2,10 +2,13 @@
 // per sample rate, what it measured:
 //   <rate> <reported latency> <measured delay of the dry signal> <sub-bass level in cB>
 // The sub-bass level is the octave-down component of a 110 Hz tone relative to
-// the tone itself, in hundredths of a dB. Built for the build machine and for
-// Windows, where it runs under Wine: a test compares the two outputs. Exits
-// non-zero when a measurement is plainly wrong on its own.
+// the tone itself, in hundredths of a dB. Both figures are the left channel's;
+// the right channel is checked but not printed. Built for the build machine and
+// for Windows, where it runs under Wine: a test compares the two outputs. Exits
+// non-zero when a measurement is plainly wrong on its own or when the channels
+// do not match.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,17 +25,24 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = 512;
+// How far the two channels' levels may differ for the same signal on both.
+constexpr double kMaxGapDb = 0.1;
 
-// Streams in through the plug-in in host-sized blocks (stereo, same signal on both sides).
-std::vector<double> Render(Umbergrove& plug, const std::vector<double>& in) {
-  std::vector<double> outL(in.size()), outR(in.size());
-  for (size_t pos = 0; pos < in.size(); pos += kBlock) {
-    const int n = static_cast<int>(std::min<size_t>(kBlock, in.size() - pos));
-    const double* ins[] = {in.data() + pos, in.data() + pos};
-    double* outs[] = {outL.data() + pos, outR.data() + pos};
+// Both sides hold the same number of samples.
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+// Streams in through the plug-in in host-sized blocks.
+Stereo Render(Umbergrove& plug, const Stereo& in) {
+  Stereo out{std::vector<double>(in.left.size()), std::vector<double>(in.left.size())};
+  for (size_t pos = 0; pos < in.left.size(); pos += kBlock) {
+    const int n = static_cast<int>(std::min<size_t>(kBlock, in.left.size() - pos));
+    const double* ins[] = {in.left.data() + pos, in.right.data() + pos};
+    double* outs[] = {out.left.data() + pos, out.right.data() + pos};
     plug.Process(ins, outs, n);
   }
-  return outL;
+  return out;
 }
 
 // Amplitude of the component at hz over x[from, end) (single-bin DFT).
@@ -51,6 +61,29 @@
   plug->Initialize();
   plug->Prepare(rate, kBlock, 2, 2);
   return plug;
+}
+
+// Index of the first sample that is not zero, -1 when there is none.
+int FirstSound(const std::vector<double>& x) {
+  const auto it = std::find_if(x.begin(), x.end(), [](double v) { return v != 0.0; });
+  return it == x.end() ? -1 : static_cast<int>(it - x.begin());
+}
+
+struct Onsets {
+  int left, right;
+};
+
+// Where a click on the chosen sides comes out of a fresh, bypassed plug-in.
+Onsets DryOnsets(double rate, bool clickLeft, bool clickRight) {
+  Umbergrove* plug = MakePrepared(rate);
+  const size_t frames = static_cast<size_t>(plug->GetLatency()) + 4 * kBlock;
+  plug->SetParameterFromHost(kBypass, 1.0);
+  Stereo click{std::vector<double>(frames), std::vector<double>(frames)};
+  click.left[0] = clickLeft ? 1.0 : 0.0;
+  click.right[0] = clickRight ? 1.0 : 0.0;
+  const Stereo out = Render(*plug, click);
+  delete plug;
+  return {FirstSound(out.left), FirstSound(out.right)};
 }
 
 // The module-wide lock must be recursive and must keep other threads out.
@@ -96,29 +129,29 @@
   }
 
   for (const double rate : {44100.0, 48000.0, 96000.0}) {
-    // Bypassed, the output is the dry signal delayed by the reported latency.
+    // Bypassed, the output is the dry signal delayed by the reported latency,
+    // and a click on one side leaves the other side silent.
+    const Onsets both = DryOnsets(rate, true, true);
+    const Onsets onlyLeft = DryOnsets(rate, true, false);
+    const Onsets onlyRight = DryOnsets(rate, false, true);
+    const int delay = both.left;
+
+    // At the defaults, a 110 Hz tone gains its octave below.
     Umbergrove* plug = MakePrepared(rate);
     const int latency = plug->GetLatency();
-    plug->SetParameterFromHost(kBypass, 1.0);
-    std::vector<double> click(static_cast<size_t>(latency) + 4 * kBlock, 0.0);
-    click[0] = 1.0;
-    const std::vector<double> delayed = Render(*plug, click);
-    int delay = -1;
-    for (size_t i = 0; i < delayed.size() && delay < 0; ++i)
-      if (delayed[i] != 0.0)
-        delay = static_cast<int>(i);
-    delete plug;
-
-    // At the defaults, a 110 Hz tone gains its octave below.
-    plug = MakePrepared(rate);
     const size_t settle = static_cast<size_t>(latency) + static_cast<size_t>(rate / 2);
     std::vector<double> tone(settle + static_cast<size_t>(rate));
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = 0.5 * std::sin(2.0 * kPi * 110.0 * static_cast<double>(i) / rate);
-    const std::vector<double> out = Render(*plug, tone);
+    const Stereo out = Render(*plug, {tone, tone});
     delete plug;
-    const double subDb =
-        20.0 * std::log10(Amplitude(out, settle, rate, 55.0) / Amplitude(out, settle, rate, 110.0));
+    const double toneL = Amplitude(out.left, settle, rate, 110.0);
+    const double toneR = Amplitude(out.right, settle, rate, 110.0);
+    const double subL = Amplitude(out.left, settle, rate, 55.0);
+    const double subR = Amplitude(out.right, settle, rate, 55.0);
+    const double toneGapDb = std::fabs(20.0 * std::log10(toneR / toneL));
+    const double subGapDb = std::fabs(20.0 * std::log10(subR / subL));
+    const double subDb = 20.0 * std::log10(subL / toneL);
     const long subCb = std::lround(subDb * 100.0);
 
     std::printf("%.0f %d %d %ld\n", rate, latency, delay, subCb);
@@ -127,6 +160,21 @@
           stderr, "%.0f Hz: latency %d, dry delay %d, sub-bass %.2f dB\n", rate, latency, delay, subDb);
       ++failures;
     }
+    if (both.right != latency || onlyLeft.left != latency || onlyLeft.right != -1 ||
+        onlyRight.left != -1 || onlyRight.right != latency) {
+      std::fprintf(stderr,
+                   "%.0f Hz: latency %d, dry click at left/right: both %d/%d, left only %d/%d, "
+                   "right only %d/%d\n",
+                   rate, latency, both.left, both.right, onlyLeft.left, onlyLeft.right, onlyRight.left,
+                   onlyRight.right);
+      ++failures;
+    }
+    // Written so that a level that is not a number fails too.
+    if (!(toneGapDb <= kMaxGapDb) || !(subGapDb <= kMaxGapDb)) {
+      std::fprintf(stderr, "%.0f Hz: channels differ by %.2f dB in the tone, %.2f dB in the sub-bass\n",
+                   rate, toneGapDb, subGapDb);
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
